The share tests leave mix-ups in the messages unnoticed. The share panel is tested with a best floor equal to the tower's height, so a message quoting the wrong one of the two would pass. The sample redirect and picture addresses contain no character that could split a query. The tests should show that every non-zero byte is encoded correctly, that values survive being read back by the receiving site, and that a redirect, picture or game link missing on its own takes no other Facebook field with it. The existing checks must stay as strict as they are.

The share panel test opens the menu through menuOpen(h), which relies on the default arguments: recordFloor is 12 and recordCoin is 1234567. The same helper writes 12 into floor_max. The expected addresses are then built with 12 and 1234567. The floor in the message can therefore come from either record key without the test noticing, and the floor is the very number a player shares.

With concrete values, today a panel that reads record_floor calls floorLine with 12 and gets "Arrived at 12F! ". A panel that reads floor_max by mistake gets exactly the same text, so both pass. If the record floor is 15 while floor_max stays 12, the correct panel sends "Arrived at 15F! " and the mistaken one still sends "Arrived at 12F! ", so the comparison with the opened address fails. I also move the coins to 987654, so that the number on that side is not simply the helper's default again.

I pass these numbers from the panel test and leave the defaults of menuOpen alone. Other tests call the helper too, and probably do not care about the records, so changing the defaults would touch them for no gain. The comment above menuOpen does have to change, because it says that the expected share addresses are built from the default records. For the panel that stops being true. It should say instead that the default floor equals the tower's height, and that a test which must tell the two apart passes its own.

A record floor above the tower's height should be an ordinary state for the game, since the two are separate keys and menuOpen already takes the record as a parameter. I infer that nothing on the home screen adjusts record_floor to floor_max on start. I choose a higher value rather than a lower one because, if something did take the larger of the two, 15 would survive it.

The second weakness is in the sample data. In LINKS only the download address carries ?, = and &. The redirect page and the picture contain nothing harsher than a colon and slashes. An ampersand left raw in a redirect would split the query, and these samples cannot show that. The long literal comparisons pin the exact spelling of an address, which is worth keeping, but they do not say directly that the receiver gets each value back under the right name.

For that I want a small reader on the test's side: it cuts the text after the question mark at each raw ampersand, cuts each part at its first equals sign, and decodes the value. With the marks ?a=1&b=50%+c d#e appended to the redirect, a correct address yields one redirect_uri field holding the whole value. If the ampersand went in raw, the reader would see redirect_uri end at a=1 and find an extra field called b, so the comparison of the field lists would fail.

The reader is deliberately independent of share::encode. Building the expected text with encode itself would only prove that the function agrees with itself. The decoder turns % and two hex digits into one byte and leaves a plus sign alone, so a plus written where a space belongs also shows up as a difference. It decodes only once, which means a percent sign encoded twice comes back as %25 and is caught.

For Facebook I compare the whole list of fields, in order, with readable values. For Twitter and mail I check the number of fields and the ones that carry the records and the link. The remaining wording of those two messages is already covered by the literal comparisons. The mail body deserves one explicit check: its line break is put in as %0d%0a, so after reading back it has to be a carriage return and a line feed between the record lines and the link.

The third gap concerns parts that the build does not name. The comment on that test says that a part without a value drops out together with its parameter name. As far as I can tell, it is checked with the optional parts missing together. A condition tied to the wrong member, for example dropping the picture when the redirect is empty, gives the right result when both are empty and the right result when both are named. Only clearing one at a time separates them.

So I clear redirect, picture and download in turn and expect the full Facebook field list minus exactly one named field. Take the picture: the full address has seven fields, and without the picture it must have six, with redirect_uri still in front of name. Before comparing, I assert that exactly one field was taken out of the expected list. Otherwise a misspelt field name would leave the expectation at full length and make the failure confusing to read.

The application id does not fit that table, because without it the whole Facebook address is empty. I handle it with a build that names only the game link: Facebook gives an empty string, while Twitter and mail must give the same addresses as for the full set of links. This also states that these two depend on no redirect, picture or application id.

For share::encode I add a pass over single bytes from 1 to 255. A sample of strings can only reach the marks someone thought of, whereas the rule is short enough to state completely: letters, digits and nine marks stay, and every other byte becomes a percent sign with two capital hex digits. The at sign, 0x40, must give %40, and the byte 0xFF must give %FF rather than something derived from a negative char. I start at 1 because a zero byte has no place in these texts, and I do not want to fix a behaviour that nobody needs.

The alternative would be to add more literal addresses for each combination. They are long, and a failure in one shows two nearly identical lines that have to be compared by eye. Field lists print as name and value pairs, and each case in the table is named through SCOPED_TRACE. The existing literals remain as they are, since they alone pin details such as the lower-case line break.

Everything here relies on behaviour the share functions already promise, so no production code should need to change. What must still hold on a build without an application id is the branch for the switched-off Facebook button in the panel test. The new record values are set before that branch and do not influence it. The helpers use std::string, std::pair and std::vector directly, so I include their headers in this file instead of leaning on the harness for them.

@@ -1,5 +1,9 @@
 // Sharing, credits and the game services.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "home/Share.h"
@@ -17,9 +21,42 @@
 const share::Links LINKS{"https://dl.example/sc?ref=a&b=1", "1234567890", "https://example.com/p",
                          "https://example.com/i.png", "https://www.facebook.com/dialog/feed", "https://twitter.com/share"};
 
-// Opens the menu of a 12-floor tower with 9 floors cleared; the default records are the ones the
-// expected share addresses are built from. Pages and services must be set on the harness before,
-// as this call starts the game. A failed ASSERT in here ends the helper, not the calling test.
+// The parameters of an address, name and value, in the order they stand in.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a value back as the site that gets it would, without the help of share::encode: % and two
+// hex digits are one byte, everything else stands for itself (a + too).
+std::string decoded(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Cuts at every & that is not encoded, so a value that lets one through shows as an extra field.
+Fields fieldsOf(const std::string& address) {
+  Fields out;
+  size_t at = address.find('?');
+  while (at != std::string::npos) {
+    const size_t end = address.find('&', at + 1);
+    const std::string part = address.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+    const size_t eq = part.find('=');
+    out.emplace_back(part.substr(0, eq), eq == std::string::npos ? std::string() : decoded(part.substr(eq + 1)));
+    at = end;
+  }
+  return out;
+}
+
+// Opens the menu of a 12-floor tower with 9 floors cleared. The default record floor equals the
+// tower's height; a test that has to tell the two apart gives its own. Pages and services must be
+// set on the harness before, as this call starts the game. A failed ASSERT in here ends the
+// helper, not the calling test.
 void menuOpen(HomeHarness& h, int64_t recordFloor = 12, int64_t recordCoin = 1234567) {
   h.start([&](Record& r) {
     r["floor_max"] = 12;
@@ -58,6 +95,17 @@
                         {"\xC3\x97 \xC3\xBC\n", "%C3%97%20%C3%BC%0A"},  // UTF-8 bytes, each on its own
                         {"", ""}};
   for (auto& c : cases) EXPECT_EQ(share::encode(c.in), c.out) << c.in;
+}
+
+// The whole rule, one byte at a time; a zero byte has no place in these texts.
+TEST(Share, EachByteIsKeptOrBecomesOneCode) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 1; b < 256; ++b) {
+    const std::string in(1, char(b));
+    const std::string code = {'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(share::encode(in), kept.find(in) == std::string::npos ? code : in) << "byte " << b;
+  }
 }
 
 // Both lines end in a space, so the Twitter and mail texts can join them without a separator. 999
@@ -89,6 +137,33 @@
             "https%3A%2F%2Fdl.example%2Fsc%3Fref%3Da%26b%3D1");
 }
 
+// The same addresses from the other side. Game link, redirect page and picture all end in marks
+// that would start, end or change a parameter, and still come back whole under their own names.
+TEST(Share, TheSiteReadsBackWhatWasPutIn) {
+  const std::string marks = "?a=1&b=50%+c d#e";
+  share::Links links = LINKS;
+  links.download += marks;
+  links.redirect += marks;
+  links.picture += marks;
+  EXPECT_EQ(fieldsOf(share::facebookAddress(links, 12, 1234567)),
+            (Fields{{"app_id", links.appId},
+                    {"redirect_uri", links.redirect},
+                    {"picture", links.picture},
+                    {"name", "Arrived at 12F! "},
+                    {"link", links.download},
+                    {"caption", "Coin max: 1,234,567 "},
+                    {"description", "A simple and addictive flick-and-go dungeon exploration game. How tall will "
+                                    "your tower grow?"}}));
+  const std::string lines = "Arrived at 12F! Coin max: 1,234,567 ";
+  const Fields twitter = fieldsOf(share::twitterAddress(links, 12, 1234567));
+  ASSERT_EQ(twitter.size(), 2u);
+  EXPECT_EQ(twitter[0].second.substr(0, lines.size()), lines);
+  EXPECT_EQ(twitter[1], (Fields::value_type{"url", links.download}));
+  const Fields mail = fieldsOf(share::mailAddress(links, 12, 1234567));
+  ASSERT_EQ(mail.size(), 2u);
+  EXPECT_EQ(mail[1], (Fields::value_type{"body", lines + "\r\n" + links.download}));
+}
+
 // A part without a value drops out together with its parameter name, and in the mail the line
 // break goes with the link. The application id is the exception: without it the whole Facebook
 // address is empty, and the share panel has that button switched off.
@@ -107,11 +182,39 @@
             "mailto:?subject=Play%20Spirecrawl!&body=Arrived%20at%2012F!%20Coin%20max%3A%201%2C234%2C567%20");
 }
 
+// One part missing at a time: its field goes and the others stay as they were, in their order.
+// Twitter and mail take nothing from the build's settings for Facebook, so the game link alone
+// gives them the full address.
+TEST(Share, AMissingPartTakesNoOtherWithIt) {
+  struct Case {
+    std::string share::Links::*part;
+    const char* field;
+  };
+  const Case cases[] = {{&share::Links::redirect, "redirect_uri"},
+                        {&share::Links::picture, "picture"},
+                        {&share::Links::download, "link"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    share::Links links = LINKS;
+    (links.*c.part).clear();
+    Fields rest = fieldsOf(share::facebookAddress(LINKS, 12, 1234567));
+    ASSERT_EQ(std::erase_if(rest, [&](const auto& f) { return f.first == c.field; }), 1u);
+    EXPECT_EQ(fieldsOf(share::facebookAddress(links, 12, 1234567)), rest);
+  }
+  const share::Links linkOnly{LINKS.download, "", "", "", LINKS.facebook, LINKS.twitter};
+  EXPECT_EQ(share::facebookAddress(linkOnly, 12, 1234567), "") << "a game link does not replace the application";
+  EXPECT_EQ(share::twitterAddress(linkOnly, 12, 1234567), share::twitterAddress(LINKS, 12, 1234567));
+  EXPECT_EQ(share::mailAddress(linkOnly, 12, 1234567), share::mailAddress(LINKS, 12, 1234567));
+}
+
+// The record floor differs from the tower's 12 floors, so a message that told the height instead
+// would not match.
 TEST(Share, TheSharePanelOpensTheAddressAndClosesQuietly) {
+  const int64_t recordFloor = 15, recordCoin = 987654;
   for (const char* button : {"FacebookBtn", "TwitterBtn", "MailBtn"}) {
     SCOPED_TRACE(button);
     HomeHarness h;
-    menuOpen(h);
+    menuOpen(h, recordFloor, recordCoin);
     h.sounds();
     ASSERT_TRUE(h.tap("Menu/SocialBtn"));
     h.wait(0.6);
@@ -126,9 +229,9 @@
       continue;
     }
     ASSERT_TRUE(h.tap(std::string("Menu/Social/") + button));
-    const std::string want = b == "FacebookBtn"  ? share::facebookAddress(links, 12, 1234567)
-                             : b == "TwitterBtn" ? share::twitterAddress(links, 12, 1234567)
-                                                 : share::mailAddress(links, 12, 1234567);
+    const std::string want = b == "FacebookBtn"  ? share::facebookAddress(links, recordFloor, recordCoin)
+                             : b == "TwitterBtn" ? share::twitterAddress(links, recordFloor, recordCoin)
+                                                 : share::mailAddress(links, recordFloor, recordCoin);
     EXPECT_EQ(h.platform->browser.opened, std::vector<std::string>{want});
     const std::string label = b == "FacebookBtn" ? "facebook" : b == "TwitterBtn" ? "twitter" : "mail";
     EXPECT_EQ(h.events(), std::vector<std::string>{"click/button/" + label});
